The CSV import benchmarks only cover a file whose products are all new to the shop. The import also promises that repeating a file adds nothing, and that repeating it after a cancel adds just what is missing, yet neither case is measured. Please measure both against the same large catalog: the import on its own, and the wait of a sale posted meanwhile. The sale's worst wait should be held to the same limit as during a first import, while the repeat import times are for information. Existing benchmark names, figures and targets must stay as they are.

The import benchmark builds a shop with catalogShop, imports the 10,000 generated lines once, and treats anything other than `report.imported == kLines` as an error. The sale benchmark does the same through `importFile` on a worker thread. Both therefore describe one situation only, in which no line of the file matches a product in the shop.

That leaves out what the import says about repetition. The contract of `ProductCsvImport` is that a product already in the catalog is not added again, that this is checked inside the writing transaction, and that a repeat after a cancel adds exactly what is missing. A shop that imports its supplier's list again takes that path on every line, and a slow lookup or a long lock there would go unnoticed by the present figures.

The existing functions cannot simply be pointed at a repeated import. With all 10,000 products present, a correct second import reports `imported` as 0 and `skipped` as 10,000. The present check compares 0 with `kLines`, finds them different, and marks the run as failed with "not every line was imported", although the import did the right thing. The expectation has to depend on what the shop holds beforehand.

So I need two pieces: a way to bring the shop into a known earlier state, and a check that takes that state into account. I describe the state with a small enum, `Earlier`, whose values are `nothing`, `half` and `all`. The measuring bodies take it as a parameter, and the registered benchmarks become thin functions that pass one value each.

I considered `BENCHMARK_CAPTURE` or `Arg` for the parameter, since the library offers both. Both alter the run name, and the targets look the benchmarks up by strings such as `BM_SaleDuringCsvImport:worst_sale_us`. Separate named functions keep `BM_ProductCsvImport10k` and `BM_SaleDuringCsvImport` exactly as they are, and give the new cases equally plain names.

For the earlier state I use the real import rather than inserting rows by hand. Hand-written rows would have to repeat how the import stores names and barcodes, and a mismatch would quietly turn known lines into new ones. For the half-way state, `importEarlier` requests a stop from the progress callback once `progress.imported` reaches `kLines / 2`, which is 5,000. This is how a cancelled import comes about in practice, so the benchmark starts from a genuine interrupted shop.

A stop takes effect between batches, so the exact place where the import ends belongs to the importer. With batches of 1,000 lines it is probably 5,000 products, but I do not want the benchmark to depend on that. `importEarlier` returns the number actually imported, and the later check works from that number. The import benchmarks also show it as the `known_lines` counter when it is above zero, because a throughput figure for a partial repeat means little without it.

Deriving the expectation from a returned count has one danger: an earlier import that went wrong could make a wrong later import look right. Hence `importEarlier` gives no value when nothing was imported, when the `all` case falls short of 10,000, or when the `half` case ran to the end. The caller then reports an error and leaves the loop. The break matters, because continuing would call `ResumeTiming` on a benchmark that has already been skipped.

The check itself is `importFault`. It first requires at least `kLines - known` imported lines, then exactly `known` skipped ones. Take a full repeat: `known` is 10,000, `imported` is 0 and `skipped` is 10,000, so neither condition objects and the result is a null pointer. If one known product were added again, `imported` would be 1 and `skipped` 9,999, and the second condition would name the fault.

For an interrupted import with 5,000 products present, a correct repeat imports 5,000 and skips 5,000, which passes. The present comparison would reject it, since 5,000 is not `kLines`. For the first import `known` is 0, so any count below 10,000 gives the same text as today, and a complete import passes as today. A refused line cannot slip through either, because it lowers one of the two counts.

In the sale benchmark the earlier import goes right after `ensureReady`, while timing is paused and before the product on sale is inserted. Readiness also repairs and seeds data, so running it first means that it cannot touch the imported products between the two imports. It also means that the sales timed with no import running already see the enlarged catalog, so the comparison within one benchmark stays fair. The worker keeps using `importFile` with its own connection.

On targets, I hold the worst sale during both repeat cases to 100e6 nanoseconds, the limit that the first import already has. The importer bounds how long it holds the write lock without distinguishing new lines from known ones, so the same expectation is reasonable, though a run still has to confirm it. The repeat import times are only watched: no speed is promised for them, and a limit chosen before any figure exists would be a guess.

The price is a longer run. There are four more benchmarks of three iterations each, and every iteration fills a catalog of 100,000 products and performs an earlier import. All of that happens while timing is paused, and `seconds` and `importSeconds` start counting only at the measured import, so `lines_per_s` is not diluted by the preparation.

No separate test belongs here, since the counts are checked in each iteration. What those checks pin down is that a full repeat skips all lines, that a repeat after a cancel adds precisely the remainder, and that the first import still has to add all 10,000. When trying it out, I would also confirm that the existing verdict lines still find their figures, as their lookup rests on the unchanged function names.

@@ -3,6 +3,8 @@
 // checked against the catalog (barcode, or name for lines without one) in
 // its batch's transaction. Then the same import on its worker while the
 // cashier posts sales on the application's connection: how long a sale waits.
+// Both again in a shop that imported the same file before: whole, so that
+// every line is skipped, or cancelled half way, so that the rest is added.
 // And the reader alone on 20 MB of stray quotation marks.
 #include "bench_targets.h"
 #include "core/business/starter_data_service.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace ledgra;
@@ -58,28 +62,80 @@
     return db;
 }
 
-void BM_ProductCsvImport10k(benchmark::State& state) {
+// What the shop holds from an earlier import of the same file.
+enum class Earlier { nothing, half, all };
+
+// Brings the shop to that state through the import itself, cancelled half way
+// for `half`. Returns how many of the file's products the shop then holds;
+// none when that import ended otherwise than meant.
+std::optional<int> importEarlier(AppDatabase& db, const QString& text, Earlier earlier) {
+    if (earlier == Earlier::nothing) return 0;
+    std::stop_source stop;
+    const auto stopHalfWay = [&](const CsvImportProgress& progress) {
+        if (earlier == Earlier::half && progress.imported >= kLines / 2) stop.request_stop();
+    };
+    const auto report = ProductCsvImport::importText(db.connection(), text, stopHalfWay, stop.get_token());
+    const bool whole = report.imported == kLines;
+    if (report.imported == 0 || whole != (earlier == Earlier::all)) return std::nullopt;
+    return report.imported;
+}
+
+// What is wrong with an import into a shop that held `known` of the file's
+// products: it must add the missing ones and skip the known ones. Null when
+// it did.
+const char* importFault(const CsvImportReport& report, int known) {
+    if (report.imported < kLines - known) return "not every line was imported";
+    if (report.skipped != known) return "not every known line was skipped";
+    return nullptr;
+}
+
+void measureImport(benchmark::State& state, Earlier earlier) {
     const QString text = importText();
     double seconds = 0;
+    int known = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto db = catalogShop(dir.filePath(QStringLiteral("import.db")));
+        const auto before = importEarlier(*db, text, earlier);
+        if (!before) {
+            state.SkipWithError("the earlier import did not end as meant");
+            break;
+        }
+        known = *before;
         state.ResumeTiming();
         const auto start = Clock::now();
         const auto report = ProductCsvImport::importText(db->connection(), text);
         seconds += secondsSince(start);
-        if (report.imported != kLines) state.SkipWithError("not every line was imported");
+        if (const char* fault = importFault(report, known)) state.SkipWithError(fault);
     }
     state.counters["lines_per_s"] = double(kLines) * double(state.iterations()) / seconds;
+    if (known > 0) state.counters["known_lines"] = double(known);
+}
+
+void BM_ProductCsvImport10k(benchmark::State& state) {
+    measureImport(state, Earlier::nothing);
 }
 BENCHMARK(BM_ProductCsvImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole file a second time: every line is looked up and skipped.
+void BM_ProductCsvReimport10k(benchmark::State& state) {
+    measureImport(state, Earlier::all);
+}
+BENCHMARK(BM_ProductCsvReimport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file again after a cancel: the known lines are skipped, the rest added.
+void BM_ProductCsvResume10k(benchmark::State& state) {
+    measureImport(state, Earlier::half);
+}
+BENCHMARK(BM_ProductCsvResume10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import on its worker, from the file and with its own connection as the screen runs it;
 // meanwhile a cash sale is posted every 5 ms through the application's
 // connection, each timed from the pay button's call to its commit. The same
 // sales before the import starts tell what a sale costs here on its own.
-void BM_SaleDuringCsvImport(benchmark::State& state) {
+// An earlier import of the file is over before any of these sales.
+void measureSalesDuringImport(benchmark::State& state, Earlier earlier) {
     const QString text = importText();
     double importSeconds = 0;
     std::vector<double> waits, alone;
@@ -93,6 +149,11 @@
         csv.close();
         auto db = catalogShop(path);
         StarterDataService(*db).ensureReady();  // the administrator, with an open cash session
+        const auto known = importEarlier(*db, text, earlier);
+        if (!known) {
+            state.SkipWithError("the earlier import did not end as meant");
+            break;
+        }
         const auto product = db->productsDao().insertProduct(ProductsCompanion()
                                                                  .set(&Product::nameAr, QStringLiteral("شاي"))
                                                                  .set(&Product::unitPrice, std::int64_t{1250})
@@ -123,7 +184,8 @@
         std::thread worker([&] {
             const auto start = Clock::now();
             try {
-                if (ProductCsvImport::importFile(path, csvPath, admin).imported != kLines) failure = "not every line was imported";
+                const auto report = ProductCsvImport::importFile(path, csvPath, admin);
+                if (const char* fault = importFault(report, *known)) failure = fault;
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -157,7 +219,21 @@
     state.counters["sales"] = double(waits.size()) / double(state.iterations());
     state.counters["lines_per_s"] = double(kLines) * double(state.iterations()) / importSeconds;
 }
+
+void BM_SaleDuringCsvImport(benchmark::State& state) {
+    measureSalesDuringImport(state, Earlier::nothing);
+}
 BENCHMARK(BM_SaleDuringCsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaleDuringCsvReimport(benchmark::State& state) {
+    measureSalesDuringImport(state, Earlier::all);
+}
+BENCHMARK(BM_SaleDuringCsvReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaleDuringCsvResume(benchmark::State& state) {
+    measureSalesDuringImport(state, Earlier::half);
+}
+BENCHMARK(BM_SaleDuringCsvResume)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 20 MB of lines with a mark inside a field and a quoted field left open at
 // the end: read naively, every open mark runs through all the lines after
@@ -191,6 +267,13 @@
     bench::addTarget(bench::Target::watch("sale during a CSV import, median", "BM_SaleDuringCsvImport:median_sale_us"));
     bench::addTarget(bench::Target::watch("sale with no import, worst", "BM_SaleDuringCsvImport:alone_worst_sale_us"));
     bench::addTarget(bench::Target::watch("sale with no import, median", "BM_SaleDuringCsvImport:alone_median_sale_us"));
+    // The file imported before: a sale waits no longer than during a first import.
+    bench::addTarget(bench::Target::watch("CSV import again, every line known", "BM_ProductCsvReimport10k"));
+    bench::addTarget(bench::Target::watch("CSV import again after a cancel", "BM_ProductCsvResume10k"));
+    bench::addTarget(bench::Target::atMost("sale posted during a repeated CSV import",
+                                           "BM_SaleDuringCsvReimport:worst_sale_us", 100e6));
+    bench::addTarget(bench::Target::atMost("sale posted during a CSV import after a cancel",
+                                           "BM_SaleDuringCsvResume:worst_sale_us", 100e6));
     bench::addTarget(bench::Target::watch("CSV reader, 20 MB of stray quotes", "BM_CsvReaderStrayQuotes20MB"));
     return true;
 }();
